In the exported report XML, some typed values differ from what the examination row holds. Text in a whole-number or amount column that does not parse as a number goes out as 0, and such text in a Boolean column goes out as False. A fraction in a whole-number column is rounded, and very large or very small amounts appear in exponent notation. The receiving systems cannot tell these from real values. Unreadable values should go out as their stored text, as dates already do, fractions should be kept, and amounts should be plain decimals. Values that export correctly today must stay the same.

ReportXmlValue picks a format from the column's ColType and converts the QVariant accordingly. The DateTime case handles a failed conversion: when the date is not valid, the stored text goes out, and its comment says this is so the value is not lost. The other typed cases have no such check. Bool calls toInt, Integer and Identity call toLongLong, and Money calls toDouble, and none of these calls passes the ok flag. When the conversion fails, Qt returns 0, and the code formats that 0 as if it had been stored.

The result is plausible but wrong data. If an Integer column holds the text "45岁", toLongLong fails and the attribute reads "0". If a Money column holds "1,234.50", toDouble fails as well, because QVariant parses text without group separators, and the export again says "0". If a Bool column holds "是", toInt gives 0 and the export says "False", which is probably the opposite of what was meant. A receiver has no way to recognise any of these as a failed conversion.

Such values are possible because the program runs on SQLite as well as PostgreSQL. SQLite does not enforce a column's declared type, so text that does not look like a number stays text in a numeric column. PostgreSQL refuses it on write, so there the failing branch should hardly ever be taken. I have not looked for a particular screen that stores such text, and the export should not depend on there being none.

Two further problems belong to the same function. For a stored double, toLongLong rounds to the nearest whole number, so 36.6 in an Integer column goes out as "37". The conversion reports success in that case, so checking ok alone does not catch it. The Money format uses 'g' with fifteen digits, and 'g' switches to exponent notation when the decimal exponent is below -4 or reaches the precision. An amount of 1e15 therefore goes out as "1e+15", and 0.00001 as "1e-05", although the header describes amounts as written with a decimal point.

The rule I want is the one the DateTime case already follows: a value that cannot be read as its column's type goes out as value.toString(). I considered leaving the attribute out instead, but the header says that an absent attribute stands for a null column, so that would replace one false statement with another. Throwing is worse, since one odd field would then stop the whole export. Sending the stored text keeps the information and makes the oddity visible to the receiver.

For Money I add a file-local helper, AmountText. It converts with the ok flag, returns the stored text on failure, and otherwise formats with 'g' and fifteen digits exactly as today. The fifteen digits have to stay, because they turn 0.1 + 0.2 into 0.3 and 12.50 into 12.5. Switching directly to 'f' with a fixed number of places would either pad ordinary amounts with zeros or cut off digits that go out now. For that reason the result is rewritten only when it contains an 'e'.

The rewrite parses the fifteen-digit text back into a double and formats it with 'f' and QLocale::FloatingPointShortest. Starting from the rounded text matters, because formatting the original double in its shortest form could bring back the rounding noise that the fifteen digits have just removed. A decimal of at most fifteen significant digits survives the trip through a double, so the shortest form gives the same digits without the exponent. 1e15 becomes "1000000000000000" and 0.00001 becomes "0.00001". The texts "inf" and "nan" contain no 'e' and go out as they do now.

For Integer and Identity, a second helper, WholeNumberText, first checks whether the variant holds a double with a fractional part, and passes such a value to AmountText, so 36.6 goes out as "36.6". I limit this check to doubles on purpose. Sending every value through a double would lose digits of large 64-bit integers, and keys are exactly the numbers that must not change. A double without a fraction, such as 45.0, still takes the toLongLong path and still gives "45". The text "12.5" fails toLongLong and goes out as stored.

The Bool case stays inline, since it only needs the ok flag. Any readable number other than 0 remains "True" and 0 remains "False". I do not try to interpret words such as "是" or "否" as flags, because that would mean choosing a vocabulary that nothing in this function defines. The stored word reaches the receiver, which can decide for itself.

One consequence should be stated openly: empty text in one of these columns now gives an empty attribute, where it used to give "0" or "False". That follows from the rule, because an empty text is not a zero. A receiver that parses these attributes strictly may now stumble over a non-numeric text that used to reach it as 0. I accept that, since the 0 was never in the record. Null values should probably not reach this function, given that the header says null columns are left out.

The function's signature does not change, and the helpers are static, so nothing has to be declared elsewhere. The new code needs QLocale for the shortest-form constant, QMetaType for the type check and cmath for std::floor. The description at the top says that each value is formatted by its column's type, which is no longer the whole rule, so it gains a sentence about the fallback. The comment on the fifteen digits moves to AmountText along with the formatting it explains.

A test should call ReportXmlValue with a column of each type. It should pin "45岁", "1,234.50" and "是" coming back unchanged, 36.6 in an Integer column giving "36.6", and amounts of 1e15 and 0.00001 giving plain decimals. It should also hold the present results in place: 0.1 + 0.2 gives "0.3", 12.50 gives "12.5", a large 64-bit integer keeps every digit, and the flags 1 and 0 give "True" and "False".

@@ -3,7 +3,9 @@
  * external program. ExportReportXmlFrom checks the row and does it all in one go; a caller can
  * instead run WriteReportXml first and ReportXmlInPlace later, once the file has its final place.
  * Both ways build the same document, with each value formatted by its column's type in the study
- * view.
+ * view. SQLite lets a column hold a value of another type than its own: one that cannot be read as
+ * the column's type goes out as its stored text, never as a 0 or "False" that the record does not
+ * hold.
  */
 #include "core/reportxml.h"
 
@@ -18,18 +20,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <stdexcept>
 
 const QString kReportXmlNotice = QStringLiteral("本报告数据由内镜工作站客户端(Zuvan)在打印时导出!");
+
+// An amount as plain decimal text; one that is no number goes out as its stored text.
+static QString AmountText(const QVariant& value) {
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok)
+        return value.toString();
+    // Fifteen significant digits drop binary rounding noise and trailing zeros: 0.1 + 0.2 goes
+    // out as 0.3, and 12.50 as 12.5.
+    const QString text = QString::number(amount, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // 'g' writes very large and very small amounts with an exponent. The rounded text is read back
+    // and written without one; reading the text rather than the amount keeps the noise out.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A whole number as plain digits; a value that is none goes out as it is stored.
+static QString WholeNumberText(const QVariant& value) {
+    // toLongLong would round a stored fraction and report success. Only doubles are looked at
+    // here: a 64-bit key taken through a double could lose digits.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::floor(number) != number)
+            return AmountText(value);
+    }
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    return ok ? QString::number(whole) : value.toString();
+}
 
 QString ReportXmlValue(const QString& column, const QVariant& value) {
     // A column the study view does not know gives a negative index and is written as plain text.
     const int idx = StudyViewColumnIndex(column);
     const ColType type = idx >= 0 ? StudyViewColumns()[idx].type : ColType::Text;
     switch (type) {
-    case ColType::Bool:
-        return value.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case ColType::Bool: {
+        bool ok = false;
+        const int flag = value.toInt(&ok);
+        // A text in place of the 0/1 is not taken for "False".
+        if (!ok)
+            return value.toString();
+        return flag != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    }
     case ColType::DateTime: {
         const QDateTime t = DateTimeFromDb(value);
         // A date that cannot be read goes out as its stored text, so the value is not lost.
@@ -37,11 +78,9 @@
     }
     case ColType::Integer:
     case ColType::Identity:
-        return QString::number(value.toLongLong());
+        return WholeNumberText(value);
     case ColType::Money:
-        // Fifteen significant digits drop binary rounding noise and trailing zeros: 0.1 + 0.2 goes
-        // out as 0.3, and 12.50 as 12.5.
-        return QString::number(value.toDouble(), 'g', 15);
+        return AmountText(value);
     default:
         return value.toString();
     }
